In the digitiser's preferences dialog, moving the LED or laser bar or clicking a buzzer item changes the board at once, while the stored preferences change only on OK. After some trying out, the operator cannot read the intensity a bar stands at, cannot see which settings differ from the stored ones, and has no way back to them. The dialog should show the LED and laser values, mark every visible setting that differs from its stored value, and offer one action that returns these settings, and the board, to the stored ones. What OK stores and sends must stay as it is.

The dialog works on two levels at once. As the comment at the top of the file says, moving the LED or laser bar or clicking a buzzer item while the dialog is visible sends a command to the board immediately, but the preferences are written only in OkClick. That is good for trying out a light level. It also means that the board and the stored settings drift apart while the operator experiments, and the dialog gives no sign of it.

Take a stored LED intensity of 10 and a bar that the operator drags to 120. Under the present code the board gets a command for 120, the stored preference stays 10, and neither number is added anywhere by the connections on the bars. To return to 10 the operator has to remember the old position and hit it again by eye. With the new code the note beside the bar reads "120 (stored: 10)", and one click on Revert moves the bar back to 10, after which the note reads just "10".

The way back should use the paths that already exist. Calling setValue on a bar emits valueChanged, which is connected to the same handler that a drag reaches, so the board gets the same kind of command as for a manual move. I could instead send the settings message that OkClick builds after storing, but I do not know whether that message also changes the LED that is currently lit. Replaying the normal controls avoids that question and adds no new use of the protocol.

The buzzer needs one extra step. Its items are connected through clicked, and SetBuzzerIndex only calls setChecked, which does not emit clicked. Reverting the buzzer therefore has to call buzRadioClick explicitly after SetBuzzerIndex, and only when the index really changes, because that command probably makes the buzzer sound. An unchanged buzzer should not get a command.

The LED bar has a second handler, ScrollBar1Exit, which probably ends the LED trial when the bar loses the focus. If Revert moves the bar while the focus is somewhere else, no such loss of focus follows, and the board could be left waiting for it. So Revert calls ScrollBar1Exit itself when the form's focus widget is not the LED bar. When the bar does have the focus, I leave the call to the normal exit so that it does not come too early.

The gap is different because it is typed text. The OK button already has Qt::NoFocus, so clicking it leaves the focus in the gap field. Revert needs the same policy for a stronger reason: if it took the focus, leaving the field would take over the typed entry first, and an entry outside the limits would probably raise a range message about a value the operator is just throwing away. With Qt::NoFocus, a pending "2,5" over a stored gap of 1 is simply replaced by the stored gap, and the modified flag is cleared.

Comparing settings needs some care at the edges. The gap is held in the preferences as a 6-byte real with 39 fraction bits, so 2.3 read back is not bit for bit the 2.3 that was typed. An exact comparison would mark the gap as changed although the operator typed the stored value again. I compare with EqualTolerance, which is 1e-5 and lies far below any gap that matters in millimetres. A field that is still modified always counts as changed, since its text has not been read yet.

The intensities have an edge too. PrefMachine.h documents the laser preference as 5..50, and a bar cannot stand outside its range. If a stored laser value were 0, a plain comparison with the bar's 5 would report a difference that Revert could never remove, because setValue(0) ends at the minimum again. So I bound the stored values to each bar's own minimum and maximum before comparing. Loading the file may already clamp these fields, which has to be checked, but the bound costs nothing. Any stored buzzer other than 1 counts as low, as SetBuzzerIndex treats it.

The laser is only available from device version 4, and FormShow already hides its controls below that. The new laser note has to be hidden with them, and neither the comparison nor Revert may touch a laser the operator cannot see; otherwise Revert could be enabled with no visible reason. The version test is then needed in three places, so I put it into one small helper that FormShow uses as well.

The notes must be refreshed whenever either side of the comparison moves. FormShow does it after loading the gap, which also covers values that the digitiser window presets, such as its SetBuzzerIndex call. Afterwards the bars report through valueChanged, typing through textEdited, and the buzzer through toggled on its second item, which fires for both directions of the change and also for a setChecked. SyncGapEdit refreshes once it has processed an entry, because writing the field from code does not emit textEdited. OkClick refreshes after the preferences have been set.

I keep the class declaration as it is and give the new labels and the button object names. The helper functions find them with findChild, which is cheap for a dialog of this size and lets a test reach them in the same way. A file-level pointer to the labels would be shorter, but it would break as soon as a test built a second TDigitisePref beside the shared one.

For the gap, the note says only "changed" and does not give the stored number. The field is written by SyncLengthEdit, which probably follows the user's unit and decimals, and a note that always spoke millimetres could contradict the field next to it. For the bars there is no unit, so both numbers can be shown. The LED note gets a minimum width for its longest text, measured after SetDialogFont, so that the bars do not change width while they are being dragged.

I considered restoring the board automatically when the dialog is closed without OK. That would change what the board receives for a user who closes the window today, and it would still not help somebody who wants to start again inside the dialog. A button that is enabled only when something differs leaves both existing ways of closing alone. It is created after OK and is not an auto-default button, so the Return key keeps meaning OK, and the bytes that OkClick sends stay the same.

A test should show the dialog with a stored LED of 10, move the bar to 120, and check the note, the enabled button, and then the value 10 and the commands sent after a click on Revert. It should also pin down that a pending gap is dropped and the gap preference stays unchanged, that a changed buzzer sends its command exactly once, and that a stored laser value of 0 with the bar at 5 counts as unchanged. With a device version of 3, the laser note should be hidden and a differing laser bar should leave the button disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the digitiser's preferences dialog and its help window, and passes the dialog's settings
  * to the board. While the dialog is visible, moving the LED or laser bar or clicking a buzzer item
- * sends a command to the board at once, but the preferences are written only in OkClick. The gap
+ * sends a command to the board at once, but the preferences are written only in OkClick. Until
+ * then a note beside a control tells when its setting differs from the stored one, and the Revert
+ * button takes the controls, and with them the board, back to the stored settings. The gap
  * is typed text: SyncGapEdit turns it into the member gap when the field loses the focus or OK is
  * pressed. Both windows are single instances made on first use, so their controls keep their state
  * from one showing to the next.
@@ -15,8 +17,12 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/MessagesForms.h"
 #include "core/UnitEditsForms.h"
+#include "core/maths.h"
 #include "machine/boards/Digitiser.h"
 #include "platform/ui/Text.h"
 
@@ -29,6 +35,109 @@
 
 // SyncLengthEdit takes the upper limit first, so these two are passed as MaxGap, MinGap.
 constexpr double MinGap = 1, MaxGap = 20; // mm
+
+// The notes and the button that compare the controls with the stored settings. They have no
+// member in the class; the functions below find them by these object names.
+constexpr const char* GapNote = "gapNote";
+constexpr const char* LedNote = "ledNote";
+constexpr const char* BuzzerNote = "buzzerNote";
+constexpr const char* LaserNote = "laserNote";
+constexpr const char* RevertButton = "revertButton";
+
+// The grid column of the notes, right of the controls.
+constexpr int NoteColumn = 3;
+
+bool HasLaser() {
+  return DigitiserDeviceVersion >= 4;
+}
+
+// The stored settings as the controls can show them.
+struct StoredSettings {
+  double gap;
+  int buzzer;
+  int led;
+  int laser;
+};
+
+// A stored intensity outside its bar's range counts as the end of the bar where setValue would
+// stop, and any buzzer other than 1 as "low"; else such a setting would differ for ever.
+StoredSettings ReadStored(const TDigitisePref& form) {
+  const auto onBar = [](const QScrollBar* bar, int value) {
+    return std::clamp(value, bar->minimum(), bar->maximum());
+  };
+  StoredSettings stored;
+  stored.gap = DigitiserGapPref.get();
+  stored.buzzer = DigitiserBuzzerPref.get() == 1 ? 1 : 0;
+  stored.led = onBar(form.ScrollBar1, DigitiserLedPref.get());
+  stored.laser = onBar(form.ScrollBar2, DigitiserLaserPref.get());
+  return stored;
+}
+
+// A typed gap that is still pending counts as changed. The tolerance takes up the rounding of
+// the 6-byte real that holds the stored gap.
+bool GapChanged(const TDigitisePref& form, double stored) {
+  return form.Edit1->isModified() || std::fabs(form.gap - stored) > EqualTolerance;
+}
+
+// The text beside a bar: its value, and the stored one when that is another.
+QString BarNote(int value, int stored) {
+  if (value == stored) return QString::number(value);
+  return QString("%1 (stored: %2)").arg(value).arg(stored);
+}
+
+void AddNote(QGridLayout* layout, int row, const char* name) {
+  auto* note = new QLabel(layout->parentWidget());
+  note->setObjectName(name);
+  layout->addWidget(note, row, NoteColumn);
+}
+
+// Gives the note column room for its longest text, so that the bars keep their width while they
+// are dragged. To be called when the dialog font is set.
+void ReserveNoteWidth(TDigitisePref& form) {
+  auto* note = form.findChild<QLabel*>(LedNote);
+  const int most = form.ScrollBar1->maximum();
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(BarNote(most, most - 1)));
+}
+
+// Writes the notes and enables Revert when a setting differs from the stored one. A laser that
+// the board does not have is left out, as its controls are hidden.
+void ShowNotes(TDigitisePref& form) {
+  const StoredSettings stored = ReadStored(form);
+  const int led = form.ScrollBar1->value();
+  const int laser = form.ScrollBar2->value();
+  const bool gapChanged = GapChanged(form, stored.gap);
+  const bool buzzerChanged = form.BuzzerIndex() != stored.buzzer;
+  const char* storedBuzzer = stored.buzzer == 1 ? "stored: high" : "stored: low";
+
+  form.findChild<QLabel*>(GapNote)->setText(gapChanged ? "changed" : "");
+  form.findChild<QLabel*>(LedNote)->setText(BarNote(led, stored.led));
+  form.findChild<QLabel*>(BuzzerNote)->setText(buzzerChanged ? storedBuzzer : "");
+  form.findChild<QLabel*>(LaserNote)->setText(BarNote(laser, stored.laser));
+  form.findChild<QPushButton*>(RevertButton)
+      ->setEnabled(gapChanged || buzzerChanged || led != stored.led ||
+                   (HasLaser() && laser != stored.laser));
+}
+
+// Puts the stored settings back into the controls. The board follows through the handlers that
+// serve the user's own moves; a control that already stands right sends nothing.
+void Revert(TDigitisePref& form) {
+  const StoredSettings stored = ReadStored(form);
+  form.gap = stored.gap;
+  form.SyncGapEdit(true);
+  form.Edit1->setModified(false);
+  if (form.ScrollBar1->value() != stored.led) {
+    form.ScrollBar1->setValue(stored.led);
+    // A bar without the focus cannot lose it, so its exit command would never follow.
+    if (form.focusWidget() != form.ScrollBar1) form.ScrollBar1Exit();
+  }
+  if (form.BuzzerIndex() != stored.buzzer) {
+    // SetBuzzerIndex emits no clicked, so the command is sent here.
+    form.SetBuzzerIndex(stored.buzzer);
+    form.buzRadioClick(stored.buzzer);
+  }
+  if (HasLaser()) form.ScrollBar2->setValue(stored.laser);
+  ShowNotes(form);
+}
 
 } // namespace
 
@@ -85,6 +194,19 @@
   Ok->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(Ok, 6, 2);
 
+  // Without a focus policy for the same reason: a typed gap is still pending when Revert runs,
+  // which drops it unread. OK stays the button of the Return key.
+  auto* revert = AddButton("Revert", platform::mrNone);
+  revert->setObjectName(RevertButton);
+  revert->setAutoDefault(false);
+  revert->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(revert, 6, 0, Qt::AlignLeft);
+
+  AddNote(layout, 0, GapNote);
+  AddNote(layout, 1, LedNote);
+  AddNote(layout, 3, BuzzerNote);
+  AddNote(layout, 4, LaserNote);
+
   // Connected after the starting values are set, so building the dialog calls none of these
   // handlers. The radio buttons use clicked, which a setChecked from SetBuzzerIndex does not emit.
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -92,6 +214,14 @@
   connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int v) { ScrollBar2Change(v); });
   for (int i = 0; i < 2; ++i)
     connect(buzItems[i], &QRadioButton::clicked, this, [this, i] { buzRadioClick(i); });
+  // The notes follow every change of a control. The second buzzer item toggles whichever item is
+  // chosen, and for a setChecked too.
+  const auto refresh = [this] { ShowNotes(*this); };
+  connect(revert, &QPushButton::clicked, this, [this] { Revert(*this); });
+  connect(Edit1, &QLineEdit::textEdited, this, refresh);
+  connect(ScrollBar1, &QScrollBar::valueChanged, this, refresh);
+  connect(ScrollBar2, &QScrollBar::valueChanged, this, refresh);
+  connect(buzItems[1], &QRadioButton::toggled, this, refresh);
   Edit1->installEventFilter(this);
   ScrollBar1->installEventFilter(this);
 }
@@ -124,12 +254,15 @@
 void TDigitisePref::FormShow() {
   gap = DigitiserGapPref.get();
   SetDialogFont(this);
-  const bool laser = DigitiserDeviceVersion >= 4;
+  ReserveNoteWidth(*this);
+  const bool laser = HasLaser();
   for (QWidget* w : {static_cast<QWidget*>(ScrollBar2), static_cast<QWidget*>(LaserLabel),
-                     static_cast<QWidget*>(LaserLabel1), static_cast<QWidget*>(LaserLabel2)})
+                     static_cast<QWidget*>(LaserLabel1), static_cast<QWidget*>(LaserLabel2),
+                     static_cast<QWidget*>(findChild<QLabel*>(LaserNote))})
     w->setVisible(laser);
   SyncGapEdit(true);
   Edit1->setModified(false);
+  ShowNotes(*this);
   Edit1->setFocus();
   Edit1->selectAll();
 }
@@ -159,6 +292,7 @@
   Edit1->setModified(false);
   Edit1->selectAll();
   takingBack_ = false;
+  ShowNotes(*this);
   return false;
 }
 
@@ -191,6 +325,7 @@
   DigitiserBuzzerPref.set(BuzzerIndex());
   DigitiserLedPref.set(ScrollBar1->value());
   DigitiserLaserPref.set(ScrollBar2->value());
+  ShowNotes(*this);
   Send({0x04, 0x05, static_cast<uint8_t>(DigitiserBuzzerPref.get() & 0xFF),
         static_cast<uint8_t>(DigitiserLedPref.get() & 0xFF),
         static_cast<uint8_t>(DigitiserLaserPref.get() & 0xFF)});
